When the file refuses an edited row because a key value is already in use, the error is shown but the cell stays on whatever column the clerk was in. This is often not the column holding the duplicate. The cell should move to an edited column of that key, unless it is already on one, so the value can be corrected at once.

When add or put returns a nonzero code, Save shows f.error() and returns false, leaving at_ as it was. That suits a failure that has nothing to do with a particular column. A duplicate key is different, because the row can only be saved once one of the key's values changes. Tab on the last column saves, so a row with several edited columns is often refused while the cell is on the last one, and the clerk has to work out which column to go back to.

The file already knows the answer: duplicate_key() returns the key that error 40 was reported on, and nullptr otherwise. I therefore don't need to test rc for a particular code, and other failures keep the cell where it is. I read the key before the message, since the message may process events before it returns. To match a column to the key I compare addresses in the record buffer, not names. The column carries "PFX:Field", while a component carries a Field and an element number, so comparing text would mean handling the prefix, letter case and array elements myself.

Take two edited columns, TB:Name at index 0 and TB:GroupNo at index 1, and suppose a unique key on Name. The clerk types a name already in use, tabs on and presses Enter in GroupNo. Today the message appears and at_ stays 1. With the change, the message appears, at_ becomes 0 and open_cell opens the Name cell. If the clerk presses Enter while still in Name, the current column is already a component, so at_ stays 0 and the cell is not reopened.

With a key of several components, the first edited column belonging to it is chosen, but only when the current one does not belong. If none of the key's fields is edited, the cell stays put. Save still returns false, and a row written through the Write hook does not take this branch, so callers with their own write see no difference. A test should pin down the move from GroupNo to Name, the case where the cell is already on the key's column, and a duplicate on a key with no edited column. I rely on open_cell to bind the entry to the new field and give it the focus, which it probably already does for Tab.

@@ -7,6 +7,19 @@
 #include "platform/ui/dialogs.hpp"
 
 namespace klv::abc {
+
+namespace {
+
+// Whether an edited field ("PFX:Field") is a component of the key: both then lead to the same
+// place in the record buffer.
+bool is_component(const std::string& field, const db::Key& key) {
+  const void* place = db::field_ref(field).ptr;
+  for (const db::Key::Component& c : key.components())
+    if (c.field->ref(key.file().buffer(), c.element).ptr == place) return true;
+  return false;
+}
+
+}  // namespace
 
 // The browse is told of this object here and again in the destructor, so the browse must outlive
 // it.
@@ -100,7 +113,18 @@
         return false;
     }
   } else if (const int rc = request_ == ui::InsertRecord ? f.add() : f.put(); rc != 0) {
+    const db::Key* taken = f.duplicate_key();  // read before the message, which may run events
     ui::message(f.error(), "Edit", ui::MessageIcon::Exclamation);
+    // A duplicate is put right in a column of its key, so the cell moves to the first of them
+    // unless it is on one already.
+    if (taken && !is_component(columns_[static_cast<std::size_t>(at_)].field, *taken)) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!is_component(columns_[i].field, *taken)) continue;
+        at_ = static_cast<int>(i);
+        open_cell();
+        break;
+      }
+    }
     return false;
   }
   close_cell();
